The failure loop in the property reader test can pass although a reader throws its error without writing the status to the log. The line logged by an earlier reader for the same status is accepted in its place. If the first reader logs nothing, the test reads from an empty list instead of failing cleanly. An unexpected exception type also leaves the test's Qt message handler installed for later tests. Each failed read should be checked against its own log output, a missing line should be an ordinary failure, and the previous handler should always return when the test is left.

The loop is meant to prove two things for every failed read: the reader throws a LabError with the worded text, and the status number reaches the log. The second half is weaker than it looks. `logged.clear()` runs once per status, in the outer loop, while the inner loop calls three readers and compares `logged.back()` with `logLine` after each of them. Only the first reader of each status therefore starts with an empty vector.

Take the status 0xFFFFD58C, whose expected line is "读取音频属性: status -10868". `readUInt32Property` runs first and logs that line. Suppose `readDoubleProperty` then threw the right LabError but logged nothing. Under the present lines the vector still holds the line of the first reader, `logged.back()` returns it, and the comparison passes. With the vector emptied before each read, the same faulty reader leaves nothing behind, the comparison sees an empty string against "读取音频属性: status -10868", and the test fails as it should.

The first reader has the opposite problem. If `readUInt32Property` stopped logging, `logged` would be empty when `logged.back()` is called, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting a missing line. Clearing before every read would spread this hazard to all three readers, so the clearing and the access to the last line have to be fixed together. I want an accessor that returns an empty string when nothing was logged. No expected line is empty, so such a result can never match by accident.

The third weakness is the handler itself. It is installed before the loop and put back by a plain statement after it. The catch clause takes only LabError, so any other exception type leaves the test body before that statement is reached. GoogleTest by default turns such an exception into a failure and goes on with the next test, which would then run with this test's handler still swallowing its messages. The comment above the restoring statement names exactly this danger, but the code guards against it only on the normal path.

A destructor is the natural remedy, because it runs on the normal path and during unwinding alike. I put installation, storage and restoration into one small class, `LogCapture`, in the anonymous namespace beside the fake source. A catch-all clause that restores the handler and rethrows would also work, but it would repeat the restoring call and add another level to a loop that is already nested. Copying is deleted, since a copy would restore the handler a second time.

The storage has to stay static. A Qt message handler is a plain function pointer, so it cannot carry a pointer to the capturing object. A static member function together with a static inline vector keeps that constraint inside the class, and the file already uses structured bindings, so the language version allows inline variables. The price is that two captures alive at the same time would share their lines. This test creates just one, and I state the limit in a comment. The constructor empties the vector, so a later capture does not inherit lines from an earlier one.

I considered demanding exactly one line per read, which would be stricter still. The contract in LabError.h says that the log gets "<operation>: status <n>", but it does not promise that nothing else is written, and the handler receives every Qt message of the process. Comparing the last line keeps the present expectation and only makes sure that the line belongs to the read being checked. The change should therefore pass with the readers as they are, because each of them is documented to throw in the status form, and that form includes the log entry.

The remaining checks keep their meaning. `ADD_FAILURE` still reports a reader that does not throw, and the description and `what()` are still compared with the same text. If a reader neither throws nor logs, the test now reports both facts, where the log comparison could previously hide the second one behind an old line. The comment at the top of the file also needs a correction, since it says that the handler is simply put back afterwards and says nothing about when the captured lines are emptied.

No separate test for `LogCapture` seems worthwhile. What has to be pinned down is the behaviour of the readers, and the loop does that once every comparison starts from an empty capture. A useful manual check is to remove the logging temporarily for one reader at a time and confirm that each removal produces a normal failed expectation, whichever position that reader has in the list.

@@ -2,8 +2,9 @@
  * Checks that the property readers return the source's value on status zero and otherwise throw a
  * LabError with a worded description, while the number goes to the log. A fake source supplies
  * fixed values and one settable status, which the failure loop changes before it calls the three
- * readers in turn. The log lines are caught by a Qt message handler that is installed for the loop
- * and put back afterwards.
+ * readers in turn. The log lines are caught by a Qt message handler that LogCapture installs for
+ * the loop and puts back however the test is left. The caught lines are emptied before each read,
+ * so every reader has to write its own.
  */
 #include "app/sound/AudioPropertyReader.h"
 #include "app/sound/LabError.h"
@@ -37,6 +38,31 @@
     }
 };
 
+// Catches the Qt log lines for as long as it lives. The handler applies to the whole process, so
+// leaving it in place would swallow the messages of later tests; the destructor puts the previous
+// one back even when an unexpected exception leaves the test.
+class LogCapture {
+public:
+    LogCapture() : previous(qInstallMessageHandler(&LogCapture::record)) { clear(); }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() { lines.clear(); }
+    // Empty when nothing was logged since the last clear, so a missing line is a plain mismatch.
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        lines.push_back(message.toStdString());
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot carry an object.
+    // Two captures alive at once would therefore share their lines.
+    static inline std::vector<std::string> lines;
+    const QtMessageHandler previous;
+};
+
 }  // namespace
 
 TEST(AudioPropertyReader, returnsValuesAndThrowsTheStatusFormOnFailure) {
@@ -57,19 +83,17 @@
         {static_cast<std::int32_t>(0xFFFFD58Cu), "读取音频属性: status -10868"},
         {0x77686F3F, "读取音频属性: status 2003332927"},
     };
-    // Static because a Qt message handler is a plain function pointer, and a lambda converts to
-    // one only if it captures nothing.
-    static std::vector<std::string> logged;
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.push_back(message.toStdString()); });
+    LogCapture capture;
     for (const auto& [status, logLine] : statuses) {
-        logged.clear();
         properties.status = status;
         // The unary plus turns each lambda into a function pointer; without it the three would
         // have different types and could not share one initializer list.
         for (const auto& read : {+[](const FakeProperties& p) { readUInt32Property(p, 1, 2); },
                                  +[](const FakeProperties& p) { readDoubleProperty(p, 1, 2); },
                                  +[](const FakeProperties& p) { readObjectProperty(p, 1, 2); }}) {
+            // All three readers log the same line for one status, so a line left over from the
+            // reader before would hide that this one logged nothing.
+            capture.clear();
             try {
                 read(properties);
                 ADD_FAILURE() << "no error for status " << status;
@@ -77,10 +101,7 @@
                 EXPECT_EQ(error.description, text);
                 EXPECT_STREQ(error.what(), text.c_str());
             }
-            EXPECT_EQ(logged.back(), logLine);
+            EXPECT_EQ(capture.lastLine(), logLine);
         }
     }
-    // The handler applies to the whole process, so leaving it in place would swallow the messages
-    // of later tests.
-    qInstallMessageHandler(previous);
 }
